Writing a long string costs more than it should. Once its worst-case UTF-8 size outgrows the stage, the serializer takes a zeroed heap block for the complete encoded text. It does so even when the real text would fit the stage, and even when the UTF-16 units could be converted directly. Long strings that do fit should be staged without a heap block, and strings with UTF-16 units at hand should need only a bounded amount of scratch memory. The bytes sent must stay the same, though a very long string may now reach the channel in several writes.

WriteString decides between two paths by the worst case. It asks the encoder for MaxBytes of the unit count and passes the result to StringRoom, and a null answer sends the string to WriteLargeString. That decision is cheap because it never looks at the text, but it is pessimistic. A UTF-16 unit can need three bytes in UTF-8, so plain ASCII text is turned away from the stage at about a third of the length that would really fit.

WriteLargeString then does three things that a long string does not always need. It calls the string's own GetBytes once to measure and once to encode, although the UTF-16 units may be at hand. It allocates a zero-filled block of the full padded length. Finally it passes that block to WritePayload, which copies it once more when the text fits the free space of the stage.

Take a UTF16String of 3000 ASCII characters while the stage is empty. The header declares a stage of 4096 bytes, and the worst case is at least 9000 bytes, so StringRoom gives null. The present code measures 3000 bytes, allocates and zeroes a block of 3000, encodes into it, and then copies the result into the stage. The heap block contributes nothing to that outcome.

The measuring pass already has the answer that WriteString lacked. With the exact length known, I can ask StringRoom a second time, now with 3000 instead of the worst case. It returns a place in the stage, the text is encoded there, and StageString completes the item. The item takes the same 8 header bytes and 3000 text bytes as before, with no allocation and no copy.

Text that really is too long for the stage needs a different answer. The measured length goes into the header first, so the complete encoded text never has to exist at one time. IRZEncoding's Encode returns the units it consumed, and the UTF-8 encoder does not consume a character that does not fit whole. Encoding can therefore stop at the end of a buffer and resume at the next unit without splitting a surrogate pair.

I choose pieces of 64 KiB in a scratch block and do not push the text through the stage in portions of 4096 bytes. The stage would avoid the block entirely, but a string of one megabyte would then need about 256 channel writes, which is a poor trade on a pipe. With the larger piece, a string of up to 65536 encoded bytes that outgrows the stage still goes to WritePayload as one payload, as it does today. Only longer strings are divided.

As a second example, take 100000 euro signs, which encode to 300000 bytes. The present code allocates all 300000. Under the new code a piece has room for 65536 bytes and holds 21845 whole characters, or 65535 bytes. Four such pieces carry 262140 bytes and a fifth carries the remaining 37860. The length word is 300000 in both cases, and the text bytes follow in the same order.

Padding needs care, because a reused block no longer has zeros behind the text. When the last piece has been encoded, the loop clears the bytes that Padded adds and sends them along with that piece. The block has three spare bytes for this, because the last piece can fill its room completely. For 100001 ASCII characters the pieces are 65536 bytes and 34465 bytes, and three zeros bring the second to 34468.

The loop has to end, so I check that each call makes progress. The room is either the whole measured length or 65536 bytes, and the size passed is the smaller of that room and the bytes still left. Since the bytes left are an exact measurement, the next character always fits. This relies on the string not changing between the two passes, and the present two-pass code rests on the same assumption to size its block.

Strings without UTF-16 storage keep the whole block when their text outgrows the stage. Their only way to encode is GetBytes, and resuming there would need a range starting in the middle of the text, with each string class honouring it precisely. I prefer to leave that path as it is, including its use of the byte count from the second pass as the length word. These strings still gain the staged path when their measured length fits.

The choice between units and GetBytes now matters in WriteString and in both ways through WriteLargeString, so I put it in one small class, TextSource. It borrows the string, offers MaxLength and EncodeAll, and keeps the position for EncodeNext. Spelling out the same branch in every place would make it easy for one of them to drift. WriteLargeString asks for PeekUTF16 itself, because its declaration takes only the string and the header should not change.

SerializeByCasts currently calls WriteString without units, so a string found there uses GetBytes even if it stores UTF-16. Leaving this alone would be odd, since the same string would be converted directly once it became long. Passing PeekUTF16 there makes both lengths behave alike, and a null result still falls back to GetBytes. The encoder ignores the substitute for UTF-8, so the direct call should produce the same bytes.

The order around failures deserves attention as well. The scratch block is allocated before the header word is staged, so running out of memory leaves no header without its text, as now. If the channel raises in the middle of a very long string, earlier pieces may already have gone out. That agrees with the documented rule that bytes written before a failure reach the channel.

Tests should compare the complete output bytes with the expected encoding and also read the value back. Useful lengths are those just below and above the stage limit, 65536 encoded bytes, and one byte more, with different padding for the last piece. A text with a surrogate pair across a piece boundary is the most important case, since it shows that the encoder resumes at the right unit. One string without UTF-16 storage should cover the path through the whole block.

@@ -3,6 +3,7 @@
  * way out SerializeItem picks a writer by type, and lists and maps call back into it for their
  * contents. Small pieces collect in stage_, with staged_ as the fill mark, and a payload too large
  * for the free space goes to the channel right after the stage, which keeps the stream in order.
+ * Text that outgrows the stage is encoded and sent in pieces where its UTF-16 units are at hand.
  * On the way in InternalDeserialize reads a type id and picks a reader, recursing through ReadList
  * and ReadMap under a depth limit.
  */
@@ -69,6 +70,13 @@
 // The type id and the unpadded byte length, 4 bytes each, ahead of a string's payload.
 constexpr std::size_t kStringHeaderSize = 8;
 
+// Text that outgrows the stage is encoded in pieces of at most this many bytes, so that a long
+// string needs no block of its whole UTF-8 size.
+constexpr std::size_t kTextPieceSize = std::size_t{1} << 16;
+
+// The most zero bytes that Padded adds to a length.
+constexpr std::size_t kMaxPadding = 3;
+
 // The largest length whose padded size still fits a signed 32-bit count.
 constexpr std::uint32_t kMaxLength = 0x7FFFFFFCu;
 
@@ -108,6 +116,56 @@
 
  private:
   void* const block_;
+};
+
+// The text of one string on its way to UTF-8. With the string's UTF-16 units at hand the encoder
+// gets them directly and can stop and resume between characters; without them the string encodes
+// itself, always as a whole.
+class TextSource {
+ public:
+  // units may be null. The string is only borrowed and must not change meanwhile.
+  TextSource(const data::IRZString* string, const UniChar* units, data::UTF8* encoding)
+      : string_(string),
+        units_(units),
+        encoding_(encoding),
+        count_(string->GetLength()),
+        next_(0) {}
+
+  // Whether EncodeNext may be called.
+  bool HasUnits() const { return units_ != nullptr; }
+
+  // An upper bound of the encoded bytes, found without looking at the text.
+  std::int64_t MaxLength() const { return encoding_->MaxBytes(count_); }
+
+  // Encodes the whole text into at most size bytes and returns the bytes produced. A null
+  // destination with a size of 0 only counts them.
+  std::int64_t EncodeAll(std::uint8_t* destination, std::int64_t size) const {
+    std::int64_t written = 0;
+    if (units_ != nullptr) {
+      encoding_->Encode(units_, count_, kSubstitute, destination, size, &written);
+    } else {
+      string_->GetBytes(data::RZRange{0, count_}, encoding_, kSubstitute, destination, size,
+                        &written);
+    }
+    return written;
+  }
+
+  // Encodes the characters after those of the previous call, as many as fit whole into size
+  // bytes, and returns the bytes produced.
+  std::int64_t EncodeNext(std::uint8_t* destination, std::int64_t size) {
+    std::int64_t written = 0;
+    next_ += encoding_->Encode(units_ + next_, count_ - next_, kSubstitute, destination, size,
+                               &written);
+    return written;
+  }
+
+ private:
+  const data::IRZString* const string_;
+  const UniChar* const units_;
+  data::UTF8* const encoding_;
+  const std::int32_t count_;
+  // The first unit that EncodeNext has not consumed yet.
+  std::int64_t next_;
 };
 
 // Gives the depth for the items inside a list or map that was itself met at depth. The outermost
@@ -197,7 +255,7 @@
 // branches decides what is sent.
 void Serializer::SerializeByCasts(const IRZType* value) {
   if (auto* string = dynamic_cast<const data::IRZString*>(value)) {
-    WriteString(string);
+    WriteString(string, string->PeekUTF16());
   } else if (auto* bytes = dynamic_cast<const data::IRZData*>(value)) {
     WriteData(bytes);
   } else if (auto* number = dynamic_cast<const data::IRZNumber*>(value)) {
@@ -297,38 +355,55 @@
 
 // Encodes straight into the stage, behind a gap left for the header, which StageString fills once
 // the true length is known. The choice rests on the worst case, so a string that would have fitted
-// may still go to WriteLargeString. staged_ moves only in StageString, so an encoder that raises
-// leaves no half item behind.
+// may still go to WriteLargeString, which measures it first. staged_ moves only in StageString, so
+// an encoder that raises leaves no half item behind.
 void Serializer::WriteString(const data::IRZString* string, const UniChar* units) {
-  const std::int32_t count = string->GetLength();
-  const std::int64_t most = encoding_->MaxBytes(count);
+  const TextSource text(string, units, encoding_);
+  const std::int64_t most = text.MaxLength();
   std::uint8_t* payload = StringRoom(most);
   if (payload == nullptr) {
     WriteLargeString(string);
     return;
   }
-  std::int64_t length = 0;
-  if (units != nullptr) {
-    encoding_->Encode(units, count, kSubstitute, payload, most, &length);
-  } else {
-    string->GetBytes(data::RZRange{0, count}, encoding_, kSubstitute, payload, most, &length);
-  }
-  StageString(length);
-}
-
-// Encodes twice: the first pass has no buffer and only measures, so the block is sized by the real
-// UTF-8 length instead of the worst case.
+  StageString(text.EncodeAll(payload, most));
+}
+
+// Encodes twice: the first pass has no buffer and only measures, because the length goes ahead of
+// the text. The real length may fit the stage although the worst case did not, as with 3000 ASCII
+// characters; such an item is staged like a short one.
 void Serializer::WriteLargeString(const data::IRZString* string) {
-  const data::RZRange whole{0, string->GetLength()};
-  std::int64_t needed = 0;
-  string->GetBytes(whole, encoding_, kSubstitute, nullptr, 0, &needed);
-  const auto length = static_cast<std::size_t>(needed);
-  // Zero-filled, so the padding is in place.
-  ScratchBlock block(base::AllocateMemory(Padded(length)));
-  std::int64_t written = 0;
-  string->GetBytes(whole, encoding_, kSubstitute, block.Get(), needed, &written);
-  WriteWord(kStringId, static_cast<std::uint32_t>(written));
-  WritePayload(block.Get(), Padded(static_cast<std::size_t>(written)));
+  TextSource text(string, string->PeekUTF16(), encoding_);
+  const std::int64_t length = text.EncodeAll(nullptr, 0);
+  if (std::uint8_t* payload = StringRoom(length)) {
+    StageString(text.EncodeAll(payload, length));
+    return;
+  }
+  const auto size = static_cast<std::size_t>(length);
+  if (!text.HasUnits()) {
+    // Zero-filled, so the padding is in place.
+    ScratchBlock block(base::AllocateMemory(Padded(size)));
+    const std::int64_t written = text.EncodeAll(block.Get(), length);
+    WriteWord(kStringId, static_cast<std::uint32_t>(written));
+    WritePayload(block.Get(), Padded(static_cast<std::size_t>(written)));
+    return;
+  }
+  const std::size_t room = std::min(size, kTextPieceSize);
+  // Allocated ahead of the header, so that a failure here leaves no half item behind.
+  ScratchBlock block(base::AllocateMemory(room + kMaxPadding));
+  WriteWord(kStringId, static_cast<std::uint32_t>(length));
+  for (std::size_t left = size; left > 0;) {
+    // A piece may end up to 3 bytes short of its room, where the next character did not fit.
+    const auto most = static_cast<std::int64_t>(std::min(left, room));
+    auto filled = static_cast<std::size_t>(text.EncodeNext(block.Get(), most));
+    left -= filled;
+    if (left == 0) {
+      // The block may still hold bytes of the piece before, so the padding is cleared.
+      const std::size_t pad = Padded(size) - size;
+      std::memset(block.Get() + filled, 0, pad);
+      filled += pad;
+    }
+    WritePayload(block.Get(), filled);
+  }
 }
 
 // The bytes are copied without conversion, so length has to be the number of UTF-8 bytes, which
